The sample dataset that the documents' fit commands run on has times that no real recording could have. Within a record, a later run's onsets start before the previous run has ended, so two pictures can even share one onset. All six records, both sessions of each participant included, also claim the same launch moment, although a launch records one session. Onsets should rise from row to row through the whole record, and each session should have its own launch. The levels, answers and thresholds must stay as they are, so that fits of the responses do not move.

The dataset is meant to look like records "as the program writes them", and the comment above `writeRecord` says so. The times do not live up to that. An onset is defined as the time from the launch to the picture's appearance, so it has to keep growing for as long as one launch lasts. Here every run of a record belongs to the same launch, yet the onset is computed as if each run started only four seconds after the one before it.

The cause is the expression `4000 * run + 1500 * int(position)`, where `position` counts from 0. It adds 4000 ms for each run but leaves out the pictures already shown in earlier runs. A run has thirteen levels, so its last picture comes 18000 ms after its first. In run 1 the onsets go from 4000 ms to 22000 ms, while run 2 already begins at 8000 ms, between the third and fourth pictures of run 1. The first picture of run 4 falls at 16000 ms, which is exactly the onset of the ninth picture of run 1.

The launch has a similar fault. `row.launch` is one literal for every row, and `writeDataset` calls `writeRecord` for three participants with two sessions each. Six separate sessions therefore claim to have been launched at 10:00 on 1 December 2026, and a participant's second session starts at the same instant as the first. A launch of the lab program takes one participant and one session, so these values contradict each other.

For the onset I want a small function of the run and the position, both counted from 1 as the row stores them. It counts the pictures shown before this one, `(run - 1) * stimuli::kLevelCount + position - 1`, gives each of them 1500 ms, and adds 4000 ms for each run begun so far. I could instead keep a running clock in the loops, but that would need a variable outside the run loop and two updates inside. The function depends only on values the row already holds. Simply replacing 4000 with a larger number would also stop the overlap, but it would hide the run length in a constant that goes wrong if the number of levels changes.

With this formula run 1 keeps its present onsets, 4000 ms to 22000 ms. Run 2 now begins at 27500 ms, which is the last onset of run 1 plus one picture's 1500 ms and the 4000 ms pause. The first picture of run 4 moves from 16000 ms to 74500 ms, and the last picture of run 6 moves from 42000 ms to 139500 ms. Successive onsets are at least 1500 ms apart, so the constant response time of 700 ms always ends before the next picture appears.

For the launches I prefer a table of the six sessions to date arithmetic. Each entry holds the participant, the session, the launch and the threshold, and the second session falls a week after the first. The first session of participant 01 keeps its present launch. Building the strings from loop indices would need formatting code for six fixed values, and the table also lets someone read the whole dataset at a glance. `writeRecord` then takes the launch as a parameter alongside the threshold.

What must not move is the random sequence. One generator is shared by all the records, so the table has to list the sessions in the order the nested loops visit them: both sessions of 01, then of 02, then of 03. The thresholds 20, 28 and 36 are what `20.0 + 8.0 * p` gives for `p` from 0 to 2. Neither the onset nor the launch draws from the generator, so the shuffled levels and the answers come out the same. Fits based on levels and responses should therefore not change. Whether the documents' check compares a launch or an onset literally still has to be checked, though that seems unlikely.

A test on the generated folder should read each record and require that the onset column strictly increases from row to row, with the boundary between two runs as the interesting case. It should also require one launch value within a record and six different values across the dataset. Comparing the level and response columns with those of the present output would confirm that the random draws are untouched. I also include `<chrono>` directly, since the new function and its constants name its types.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,12 +54,45 @@
     return 0;
 }
 
-// Six runs of one participant's session, the answers drawn from a
-// cumulative Gaussian with its threshold at `threshold` and a width (5 % to
-// 95 %) of 20 levels, in a new random order each run, as the program
-// writes them.
+// One session of the dataset: whose it is, when the program was launched for
+// it, and the threshold its answers are drawn with.
+struct PlannedSession {
+    const char *participant;
+    const char *session;
+    const char *launch; // ISO 8601
+    double threshold;
+};
+
+// Every session, a participant's second one a week after the first. A launch
+// records one session, so each has its own. The order is that of the random
+// draws: another order gives other answers.
+constexpr PlannedSession kSessions[] = {
+    {"01", "1", "2026-12-01T10:00:00.000+01:00", 20.0},
+    {"01", "2", "2026-12-08T10:00:00.000+01:00", 20.0},
+    {"02", "1", "2026-12-02T10:00:00.000+01:00", 28.0},
+    {"02", "2", "2026-12-09T10:00:00.000+01:00", 28.0},
+    {"03", "1", "2026-12-03T10:00:00.000+01:00", 36.0},
+    {"03", "2", "2026-12-10T10:00:00.000+01:00", 36.0},
+};
+
+// The pause before each run, and the time each picture takes.
+constexpr std::chrono::milliseconds kBeforeRun{4000};
+constexpr std::chrono::milliseconds kPerPicture{1500};
+
+// From the launch to the picture at `position` of `run`, both counted from 1:
+// the runs of a launch follow one another, so every earlier picture counts.
+std::chrono::milliseconds onsetOf(int run, int position) {
+    const int picturesBefore = (run - 1) * stimuli::kLevelCount + position - 1;
+    return kBeforeRun * run + kPerPicture * picturesBefore;
+}
+
+// Six runs of one participant's session, all in the launch `launch`, the
+// answers drawn from a cumulative Gaussian with its threshold at `threshold`
+// and a width (5 % to 95 %) of 20 levels, in a new random order each run, as
+// the program writes them.
 void writeRecord(const std::string &root, const std::string &participant,
-                 const std::string &session, double threshold, std::mt19937 &random) {
+                 const std::string &session, const std::string &launch, double threshold,
+                 std::mt19937 &random) {
     const files::Descriptor folder = files::openFolder(root, root);
     const record::RecordPlace place = record::recordPlace(folder.get(), root, participant, session);
     std::filesystem::create_directories(place.folder);
@@ -74,7 +108,7 @@
             record::Row row;
             row.participant = participant;
             row.session = session;
-            row.launch = "2026-12-01T10:00:00.000+01:00";
+            row.launch = launch;
             row.run = run;
             row.position = int(position) + 1;
             row.level = levels[position];
@@ -83,7 +117,7 @@
             const bool cyan = std::bernoulli_distribution(yes)(random);
             row.response = cyan ? record::Response::Yes : record::Response::No;
             row.key = cyan ? U'y' : U'n';
-            row.onset = std::chrono::milliseconds(4000 * run + 1500 * int(position));
+            row.onset = onsetOf(row.run, row.position);
             row.responseTime = std::chrono::milliseconds(700);
             out << record::formatRow(row);
         }
@@ -97,10 +131,9 @@
     record::writeDatasetFiles(files::openFolder(root, root).get(), root,
                               {"ombrevast-lab", "1.0.0.0"});
     std::mt19937 random(20261217);
-    const char *participants[] = {"01", "02", "03"};
-    for (int p = 0; p < 3; ++p)
-        for (const char *session : {"1", "2"})
-            writeRecord(root, participants[p], session, 20.0 + 8.0 * p, random);
+    for (const PlannedSession &planned : kSessions)
+        writeRecord(root, planned.participant, planned.session, planned.launch, planned.threshold,
+                    random);
     return 0;
 }
 
